With `--verbose`, a pass names each area that the selection leaves out, one line per area, and then sums up only what it listed. On a host with many areas the sysop must count those lines by hand to learn how many areas are missing and whether an attribute, an access level or an exclude list is to blame. After the summary of a finished pass, `--verbose` should also say how many areas were left out and how many for each reason, most frequent first, and stay short when reasons are many. The existing lines should keep their wording.

`sayAreaLeftOut` is the whole of what `--verbose` says about areas that the selection refuses. It writes the area's name and the reason as one message line and remembers nothing. `sayPassSummary` then reports areas, files and bytes listed, all of it about what went into the listing. The total of the areas left out is therefore never stated, although every one of them passes through a function in this file.

That matters because the usual question after a short listing is why areas are missing. With three areas the individual lines answer it. With several hundred, the sysop has to filter standard error and count, and one wrong attribute setting looks the same as many unrelated exclusions until that is done. A count per reason shows the dominant cause at once.

The cause is mostly one of plumbing. `sayAreaLeftOut` is a plain function pointer in `listing::Progress`, and its first parameter, the context, is unnamed and unused. The context that `statusRowsProgress` installs is the pass's `screen::StatusRows`, so the callback has nowhere of its own to keep a count. Since all the callbacks share one context, a counter has to live beside the status rows in a single object.

I introduce `PassContext`, which holds the status rows and a `LeftOutTally`, and point `p.context` at it. The three callbacks that cast the context to `screen::StatusRows*` must change together with it, because a cast to the wrong type from `void*` compiles silently and would corrupt memory at run time. A small helper, `contextOf`, performs the cast in one place, so the type is named once and the callbacks cannot disagree about it.

A counter at namespace scope would be shorter, and I decide against it. The menu runs pass after pass in one process, so such a counter would need a reset at the right moment, and a pass that fails halfway would leave its count for the next. `runOnePass` already creates the status rows for each pass so that nothing waits for the next one. Putting the tally in the same object gives it the same lifetime without a reset.

The other candidate is `listing::PassCounters`, which `sayPassSummary` already reads. That struct belongs to the listing code and this is purely a reporting matter, so extending it would spread a display concern into another module. The callback already delivers everything needed, namely one call per area with its reason.

Reasons are grouped by their exact text. The selection code describes them as phrases such as "attribute B excluded" or "access level 100 above 50", so two different access levels form two groups. I could cut the numbers out to merge them, but that would make this file depend on the wording of messages composed elsewhere, and a later rewording would quietly break the grouping. Exact text is predictable, and each reason printed is one that the sysop has already seen on an area's own line.

Exact grouping has a cost: a host with many access levels can produce many reasons. I therefore limit the output to eight reason lines. Up to eight reasons are all printed. Beyond that, the seven most frequent are printed and the eighth line gathers the rest with their number of areas and reasons. The gathered line then always stands for at least two reasons, so its plural "other reasons" is always right and it never hides a single reason that would have fitted.

The order has to be stable to be useful and testable. The tally keeps its counts in a `std::map`, which yields the reasons in the order of their text, and `std::stable_sort` then orders them by descending count. Reasons with equal counts therefore stay in text order, whatever order the areas were walked in.

Take a pass that leaves out GAMES and UTILS with "attribute B excluded" and SYSOP with "access level 100 above 50". Today it writes three lines, the first being "Quillory: GAMES: attribute B excluded", and then the line about what was listed. With the change the same lines come first, followed by "Quillory: left out 3 areas", "Quillory:   2 areas: attribute B excluded" and "Quillory:   1 area: access level 100 above 50". `countOf` already picks between singular and plural, so I use it here too.

For the limit, take ten areas refused for access levels 60, 70 and so on up to 150, each above 50. Today that is ten lines and no total. Under the new code there are ten reasons of one area each, which is more than eight, so seven are printed. Text order puts 100 to 150 first and then 60, and the last line reads "Quillory:   3 areas: 3 other reasons". That 60 follows 150 is a little odd to a human eye, but it only arises among ties.

When no area is left out, `sayAreasLeftOut` returns at once, so such a pass reads exactly as before. Without `--verbose` the callback is not installed and the new function is not called, so nothing is counted or written. The new lines share the condition of `sayPassSummary`, including `finished`, so a menu pass that did not finish gets no count, just as it gets no summary. A partial count would suggest a complete selection where there was none. An empty area that is hidden from the listing is probably not reported through this callback, so it is not counted either, which fits the phrase "left out".

The lifetime of the status rows needs care, because the screen's deferred drawing can point at them. `PassContext` is declared where the rows were, before the `Pass`, so it still outlives the pass and paints what was put off when it is destroyed. The rows are a direct member and the context is never moved, so their address stays fixed. The comment at that declaration should mention the count, and the one above `statusRowsProgress` must stop referring to a `rows` parameter that no longer exists.

Tests should pin down the three-area case with its exact lines and order, a verbose pass that leaves out nothing and writes no "left out" line, and the boundary between eight and nine reasons. A second pass in the same process, with the same exclusions, should report the same count and not twice as many, since that is the mistake a shared counter would make. It is also worth checking that the lines naming individual areas are unchanged, because scripts may already be reading them.

@@ -1,10 +1,13 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/usage.h"
@@ -97,23 +100,62 @@
   run.startupFileSet = settings::loadFileSet(run.argc, run.argv);
 }
 
-// The run display follows the pass through these; `rows` are the pass's
-// status rows. Without a terminal nothing is shown: the calls made for
-// every file are left out (a host may hold a million), the few made per
-// area and per pass stay.
-listing::Progress statusRowsProgress(screen::StatusRows& rows) {
+// --verbose: the areas one pass leaves out, counted by the reason told for
+// each. Reasons are told apart by their whole text: "access level 100 above
+// 50" and "access level 90 above 50" are two.
+class LeftOutTally {
+ public:
+  struct Reason {
+    std::string why;
+    long areas = 0;
+  };
+
+  void add(const std::string& why) {
+    ++areas_;
+    ++areasByReason_[why];
+  }
+
+  long areas() const { return areas_; }
+
+  // The reason of the most areas first; reasons of equally many areas in
+  // the order of their text.
+  std::vector<Reason> mostFirst() const {
+    std::vector<Reason> reasons;
+    reasons.reserve(areasByReason_.size());
+    for (const auto& [why, count] : areasByReason_) reasons.push_back({why, count});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.areas > b.areas; });
+    return reasons;
+  }
+
+ private:
+  long areas_ = 0;
+  std::map<std::string, long> areasByReason_;
+};
+
+// What the progress calls of one pass work on: the status rows of the run
+// display, and the areas left out so far. Every call is handed it as its
+// context.
+struct PassContext {
+  screen::StatusRows statusRows;
+  LeftOutTally leftOut;
+};
+
+PassContext& contextOf(void* c) { return *static_cast<PassContext*>(c); }
+
+// The run display follows the pass through these; `context` is what is kept
+// for the pass, its status rows among it. Without a terminal nothing is
+// shown: the calls made for every file are left out (a host may hold a
+// million), the few made per area and per pass stay.
+listing::Progress statusRowsProgress(PassContext& context) {
   listing::Progress p;
-  p.context = &rows;
+  p.context = &context;
   p.passStarted = [](void*) { screen::beginRunDisplay(); };
   p.areaNumber = [](void*, int areasListed) { screen::showAreaNumber(areasListed); };
   if (platform::consoleActive()) {
-    p.areaStarted = [](void* c, const std::string& area) {
-      static_cast<screen::StatusRows*>(c)->showAreaAndFreeMemory(area);
-    };
-    p.building = [](void* c, const std::string& area) { static_cast<screen::StatusRows*>(c)->showBuilding(area); };
-    p.filesListed = [](void* c, int filesListed) {
-      static_cast<screen::StatusRows*>(c)->showFilesListed(filesListed);
-    };
+    p.areaStarted = [](void* c, const std::string& area) { contextOf(c).statusRows.showAreaAndFreeMemory(area); };
+    p.building = [](void* c, const std::string& area) { contextOf(c).statusRows.showBuilding(area); };
+    p.filesListed = [](void* c, int filesListed) { contextOf(c).statusRows.showFilesListed(filesListed); };
   }
   p.creatingFile = [](void*, const std::string& outputName) { screen::showCreatingFile(outputName); };
   p.storeHooks.cacheUsed = screen::showCacheUsed;
@@ -179,9 +221,11 @@
   platform::stopProgram(platform::kExitDataError);
 }
 
-// --verbose: each area the selection leaves out, and why.
-void sayAreaLeftOut(void*, const std::string& areaName, const std::string& why) {
+// --verbose: each area the selection leaves out, and why. It is counted
+// too, for what sayAreasLeftOut says at the end of the pass.
+void sayAreaLeftOut(void* c, const std::string& areaName, const std::string& why) {
   platform::writeMessageLine("Quillory: " + areaName + ": " + why);
+  contextOf(c).leftOut.add(why);
 }
 
 std::string groupedNumber(int64_t n) {
@@ -206,6 +250,29 @@
                              countOf(c.filesListed, "file", "files") + " of " + groupedNumber(c.bytesListed) +
                              " bytes; wrote " + groupedNumber(out.bytesWritten) + " bytes to " + where + " in " +
                              seconds);
+}
+
+// The most lines of reasons that sayAreasLeftOut writes.
+constexpr size_t kMostReasonLines = 8;
+
+// --verbose: after the pass's own line, how many areas the selection left
+// out and how many for each reason; nothing when it left out none. Of more
+// reasons than there are lines for, the last line takes the rest together
+// (always two or more of them).
+void sayAreasLeftOut(const LeftOutTally& leftOut) {
+  if (leftOut.areas() == 0) return;
+  platform::writeMessageLine("Quillory: left out " + countOf(leftOut.areas(), "area", "areas"));
+  const std::vector<LeftOutTally::Reason> reasons = leftOut.mostFirst();
+  const size_t shown = reasons.size() <= kMostReasonLines ? reasons.size() : kMostReasonLines - 1;
+  long areasShown = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    platform::writeMessageLine("Quillory:   " + countOf(reasons[i].areas, "area", "areas") + ": " + reasons[i].why);
+    areasShown += reasons[i].areas;
+  }
+  if (shown < reasons.size()) {
+    platform::writeMessageLine("Quillory:   " + countOf(leftOut.areas() - areasShown, "area", "areas") + ": " +
+                               std::to_string(reasons.size() - shown) + " other reasons");
+  }
 }
 
 void showHeldListing(const listing::TerminalListing& held) {
@@ -271,8 +338,9 @@
     updateDescColumn();
   }
   // Made before the pass and dropped after it: what the pass left to be
-  // painted is painted then, and nothing of it waits for the next pass.
-  screen::StatusRows statusRows;
+  // painted is painted then, and nothing of it waits for the next pass. The
+  // count of the areas left out starts afresh with it.
+  PassContext context;
   listing::Pass pass;
   pass.output.format = run.outputFormat;
   pass.startTimeText = run.startTimeText;
@@ -281,7 +349,7 @@
   pass.output.archiveName = run.options.zipArchive;
   pass.output.feedEntries = run.feedEntries;
   pass.output.baseUrl = run.options.baseUrl;
-  pass.progress = statusRowsProgress(statusRows);
+  pass.progress = statusRowsProgress(context);
   if (run.options.verbose) pass.progress.areaLeftOut = sayAreaLeftOut;
   const uint64_t startedMs = platform::services.monotonicMs();
   bool finished = true;
@@ -290,7 +358,10 @@
   } else {
     runBatchPass(pass);
   }
-  if (finished && run.options.verbose) sayPassSummary(pass, startedMs);
+  if (finished && run.options.verbose) {
+    sayPassSummary(pass, startedMs);
+    sayAreasLeftOut(context.leftOut);
+  }
   // Each pass starts without a spill file: nothing of this one reaches the next.
   store::removeSpillFile(pass.stores);
   return finished ? takeTerminalListing(std::move(pass.output.terminalListing)) : listing::TerminalListing{};
